Some of the network tests report success or break down where they should fail.

- A datagram meant to be one byte long goes out as three, so the smallest kept size is never tried.
- The thread count reads 0 when the thread list cannot be opened, so a check that the threads have ended passes without looking.
- A damaged datagram in the port-moving test throws instead of failing its check.
- The held-send test relies on how short strings are moved to show that queued bytes are copied.

Make these checks test what they claim, so their results can be trusted.

These four weaknesses share one effect: the result of a test does not follow from what the program did. Three of them can hide a fault, and the fourth turns a fault into an exception. I treat them as one repair to the tests and their helpers, and I expect nothing new from the network layer beyond what its header already promises.

The clearest case is `numbered`. It starts with the prefix, the number and a colon, and pads until the text has at least `sizeBytes` bytes. It never shortens anything. With the prefix "d", number 1 and size 1, the starting text "d1:" is already three bytes long, so the loop does not run and three bytes are returned. A reader that wrongly dropped datagrams of one or two bytes would therefore still pass the test of empty and oversize datagrams.

The ordering test has the same problem. Its size formula gives 1 for number 0, but the text is "n0:", and the comment there accepts that the smallest ones come out longer. I prefer to make the helper exact over adding special cases to its callers. After the padding loop the text has at least the requested size, so a `resize` to `sizeBytes` can only cut it. Number 0 with size 1 then gives "n", and number 3 with size 6 still gives "n3:def".

An exact helper also handles size 0, which now gives an empty string. The drop test no longer needs its conditional for the empty datagram, whose comment would become false anyway. I add an assertion on the length of the built text in both tests, so that a later change to the helper cannot bring the mismatch back unnoticed. For a kept datagram I also check the size of the event, which is the datagram plus the 10 leading bytes. A one-byte datagram must arrive as an event of 11 bytes, which agrees with the record layout that the platform event header documents.

Cutting the prefix has a cost: very short texts are no longer unique, because "n" says nothing about its number. That is acceptable here. In the ordering test, a single burst contains number 0, and the texts are compared by position. In the drop test, the marker has a size of 10, which is enough for its prefix, a one-digit number and the colon, so the awaited text stays whole.

The thread count is the second false success. When `opendir` fails, `tasks` is null, the loop is skipped and `threadsNamed` returns 0. `awaitThreadsNamed` compares that with the wanted count, so waiting for 0 threads succeeds in the first round. If the process has run out of descriptors, for example, a test that asks whether the threads have ended gets a yes without any thread having been looked at.

I want a failed look to be distinct from a count of 0, and `std::optional<U32>` expresses that directly. An empty optional is not equal to any count, so the comparison in `awaitThreadsNamed` stays as it is and the wait goes on to its next round. Returning a large number as an error mark would also work, but the reader would have to know the mark, and nothing in the type would show it.

Opening the directory is not the whole story, because each `comm` file is opened separately and could fail as well. The calling thread is always in the list, so a look that reads no name at all has failed, and I return the empty optional for it too. A single unreadable entry must stay harmless, since a thread can end between the listing and the read. Treating that as an error would make the wait fragile just when threads are ending.

That rule needs one more correction. `readdir` also returns "..", and the path built from it leads to the `comm` file of the process itself, which holds the main thread's name. Today this would count the main thread twice if anyone asked for its name. Under the new rule it would also count as a successful read although no thread entry had been read. Skipping the names that start with a dot solves both, because thread directories are named by number.

The port-moving test fails in a different way. It reads the number with `std::stoul(packet.bytes.substr(1))`. For an empty datagram `substr` throws, and for a text like "B:rst" `stoul` throws. These are damaged datagrams, the very thing the check is there to find. The exception leaves the loop before `stop.store(true)`, while the sending thread is probably still running, and destroying a joinable `std::thread` terminates the process. One bad packet would then cost the results of every later test in the run.

A try block around the conversion would avoid that, but `std::from_chars` reports failure through its result, so a small `readNumber` needs no exception at all. It also rejects a minus sign for an unsigned type and reports a value that does not fit `U32`, whereas the present cast would cut such a value down silently. "B17:" followed by its padding still gives 17 and is compared with the rebuilt text as before. "B:rst" now fails an `EXPECT_TRUE` that prints the bytes, the rebuild is skipped, and the loop goes on to the point where the sender is stopped.

In the held-send test, the comment says that moving the string away proves that the queue keeps its own copy. That is only true for a string short enough to be stored inside the object. Moving a longer one normally hands its heap buffer to the vector, where the address given to `sendUDP` stays valid with the same bytes in it. The check therefore depends on a detail of the string implementation and on the length of each text.

I send every text from one buffer instead. It is reserved for the longest text, declared outside the hold, and filled with '#' directly after each call. A queue that kept only the pointer would send '#' bytes or a later text, whatever the length. Because the buffer outlives the hold, such a fault would also show as wrong bytes and not as a read of freed memory. The lambda can then take its text by const reference and store a plain copy as the expected one.

The helpers now carry more of the meaning of these tests, so I pin them down in a small test of their own. It covers the exact sizes 6, 1 and 0, the number read back from a text of 600 bytes, and five texts without a usable number: an empty one, a lone letter, one with no digits, a negative one and 4294967296, which is one above the largest `U32`. I leave the failed directory listing without a test, since forcing it would mean using up the descriptors of the whole test process.

@@ -21,10 +21,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -148,29 +150,46 @@
     return probe.port();
 }
 
-// How many threads of this process carry the system name.
-U32 threadsNamed(const std::string& name) {
+// How many threads of this process carry the system name. No value when the threads cannot be
+// listed, so that a failed look is not taken for a count of 0.
+std::optional<U32> threadsNamed(const std::string& name) {
+    // Linux lists each thread of the process as a directory here, with the thread's name in its
+    // comm file.
+    DIR* tasks = opendir("/proc/self/task");
+    if (!tasks) {
+        return std::nullopt;
+    }
     U32 count = 0;
-    // Linux lists each thread of the process as a directory here, with the thread's name in its
-    // comm file. If the list cannot be opened the loop is skipped and the count is 0.
-    DIR* tasks = opendir("/proc/self/task");
-    while (dirent* entry = tasks ? readdir(tasks) : nullptr) {
+    bool anyNameRead = false;
+    while (const dirent* entry = readdir(tasks)) {
+        // Thread directories are named by number. The entry ".." leads to the comm file of the
+        // process, which would give the main thread's name a second time.
+        if (entry->d_name[0] == '.') {
+            continue;
+        }
         std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
         std::string taskName;
         // A thread can end between the listing and the read. Its file then fails to open or to
         // read, and it is simply not counted.
-        if (std::getline(comm, taskName) && taskName == name) {
+        if (!std::getline(comm, taskName)) {
+            continue;
+        }
+        anyNameRead = true;
+        if (taskName == name) {
             ++count;
         }
     }
-    if (tasks) {
-        closedir(tasks);
+    closedir(tasks);
+    // The calling thread is always in the list, so a look that read no name at all has failed.
+    if (!anyNameRead) {
+        return std::nullopt;
     }
     return count;
 }
 
 // A new thread names itself once it runs, and an ended one leaves the list soon after its
-// join; so the count is awaited. False when it never comes.
+// join; so the count is awaited. False when it never comes or the threads cannot be listed: a
+// missing count equals no number, not even 0.
 bool awaitThreadsNamed(const std::string& name, U32 count) {
     for (U32 round = 0; round < PollRounds; ++round) {
         if (threadsNamed(name) == count) {
@@ -181,15 +200,29 @@
     return false;
 }
 
-// Builds a text that can be checked from its number alone: the padding starts at a letter chosen
-// by the number, so numbered("n", 3, 6) is "n3:def". The size is a minimum, as the prefix, number
-// and colon are never cut: a size of 1 with number 0 still gives "n0:".
+// Builds a text of exactly sizeBytes bytes that can be checked from its number: the padding starts
+// at a letter chosen by the number, so numbered("n", 3, 6) is "n3:def". A size too small for the
+// prefix, number and colon cuts them: numbered("n", 0, 1) is "n", and a size of 0 gives an empty
+// text.
 std::string numbered(const char* prefix, U32 number, U32 sizeBytes) {
     std::string bytes = std::string(prefix) + std::to_string(number) + ":";
     for (U32 i = 0; bytes.size() < sizeBytes; ++i) {
         bytes.push_back(char('a' + (number + i) % 26));
     }
+    // The text has at least the size by now, so this can only cut it.
+    bytes.resize(sizeBytes);
     return bytes;
+}
+
+// Reads back the number of a numbered() text whose prefix is a single letter. False when no
+// number that fits follows the letter. It does not throw, so a damaged datagram fails a check and
+// does not break off the test.
+bool readNumber(const std::string& bytes, U32& number) {
+    if (bytes.empty()) {
+        return false;
+    }
+    const char* const end = bytes.data() + bytes.size();
+    return std::from_chars(bytes.data() + 1, end, number).ec == std::errc();
 }
 
 // Each test runs with a fresh application and started network threads but no open socket; opening
@@ -251,6 +284,22 @@
 
 } // namespace
 
+// The tests below judge datagrams by the size and the number of these texts, so both must be exact.
+TEST(NetTestTexts, HaveTheirSizeAndGiveTheirNumberBack) {
+    EXPECT_EQ(numbered("n", 3, 6), "n3:def");
+    EXPECT_EQ(numbered("n", 0, 1), "n");
+    EXPECT_EQ(numbered("n", 0, 0), "");
+    U32 number = 0;
+    EXPECT_TRUE(readNumber(numbered("B", 17, 600), number));
+    EXPECT_EQ(number, 17u);
+    // What a damaged datagram could hold: nothing, the letter alone, no digits, a negative number
+    // and one above the largest U32.
+    for (const char* damaged : {"", "B", "B:rst", "B-1:", "B4294967296:"}) {
+        SCOPED_TRACE(damaged);
+        EXPECT_FALSE(readNumber(damaged, number));
+    }
+}
+
 TEST_F(NetTest, DatagramsArriveOnTheMainThreadInOrder) {
     CapturedLog log;
     const U16 port = openFreePort();
@@ -263,9 +312,10 @@
         for (U32 i = 0; i < 8; ++i) {
             const U32 number = burst * 8 + i;
             // Spreads the sizes over 1 to 1500 in an uneven order: number 5 gives 1655 % 1500 + 1
-            // = 156. The smallest ones come out a little longer, because numbered() keeps its
-            // prefix whole.
-            sent.push_back(numbered("n", number, 1 + (number * 331) % 1500));
+            // = 156. Number 0 gives the smallest datagram that is kept, a single byte.
+            const U32 sizeBytes = 1 + (number * 331) % 1500;
+            sent.push_back(numbered("n", number, sizeBytes));
+            ASSERT_EQ(sent.back().size(), sizeBytes);
             ASSERT_TRUE(peer.sendTo(port, sent.back()));
         }
         // The next burst starts only when this one has fully arrived, since UDP drops what does
@@ -309,14 +359,21 @@
     TestSocket second;
     std::vector<std::string> toFirst;
     std::vector<std::string> toSecond;
-    // Sends and then notes the text as expected. The string is moved away while the sends are
-    // still held, so the datagrams arrive intact only if the queue keeps its own copy of the
-    // bytes.
-    auto send = [](const TestSocket& peer, std::vector<std::string>& sent, std::string bytes) {
-        EXPECT_EQ(sendUDP(loopbackAddress(peer.port()), reinterpret_cast<const U8*>(bytes.data()),
-                          U32(bytes.size())),
+    // Every text is sent from this one buffer, which is overwritten right after the call while the
+    // sends are still held. So the datagrams arrive intact only if the queue keeps its own copy of
+    // the bytes, whatever their length. The buffer has room for the longest text from the start
+    // and outlives the hold, so a kept pointer would find the wrong bytes there.
+    std::string buffer;
+    buffer.reserve(PlatformEvent::MaxDatagramBytes + 1);
+    // Sends the text and notes it as expected.
+    auto send = [&buffer](const TestSocket& peer, std::vector<std::string>& sent,
+                          const std::string& bytes) {
+        buffer = bytes;
+        EXPECT_EQ(sendUDP(loopbackAddress(peer.port()), reinterpret_cast<const U8*>(buffer.data()),
+                          U32(buffer.size())),
                   NetError::NoError);
-        sent.push_back(std::move(bytes));
+        std::fill(buffer.begin(), buffer.end(), '#');
+        sent.push_back(bytes);
     };
     {
         // The inner hold ends while this one is still in force, which must neither lose nor
@@ -373,8 +430,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sizeBytes);
         gPackets.clear();
-        // The empty case is made separately because numbered() never returns an empty text.
-        const std::string datagram = c.sizeBytes ? numbered("d", c.sizeBytes, c.sizeBytes) : "";
+        const std::string datagram = numbered("d", c.sizeBytes, c.sizeBytes);
+        // The row tests its limit only if the datagram has exactly the row's size.
+        ASSERT_EQ(datagram.size(), c.sizeBytes);
         const std::string marker = numbered("marker", number++, 10);
         ASSERT_TRUE(peer.sendTo(port, datagram));
         ASSERT_TRUE(peer.sendTo(port, marker));
@@ -383,6 +441,7 @@
         // marker is alone.
         ASSERT_EQ(gPackets.size(), c.kept ? 2u : 1u);
         if (c.kept) {
+            EXPECT_EQ(gPackets[0].eventSize, c.sizeBytes + 10);
             EXPECT_EQ(gPackets[0].bytes, datagram);
         }
     }
@@ -498,9 +557,14 @@
             EXPECT_EQ(packet.sender.port, peer.port());
             // The number is read back from the text and the whole datagram rebuilt from it:
             // "B17:..." gives 17, which is odd, and must equal numbered("B", 17, 600). A cut or
-            // mixed datagram would differ.
-            const U32 number = U32(std::stoul(packet.bytes.substr(1)));
-            EXPECT_EQ(packet.bytes, numbered(number % 2 ? "B" : "A", number, 600));
+            // mixed datagram would differ or have no number to read. Either is a failed check and
+            // not an exception, which would leave the test with the sender still running.
+            U32 number = 0;
+            const bool readable = readNumber(packet.bytes, number);
+            EXPECT_TRUE(readable) << "no number in \"" << packet.bytes << "\"";
+            if (readable) {
+                EXPECT_EQ(packet.bytes, numbered(number % 2 ? "B" : "A", number, 600));
+            }
         }
     }
     stop.store(true);
